When an HtmlViewer control fails to appear or shows the wrong page, there is almost nothing to go on. A missing web backend and a web view that cannot be made both end in a silent null. A load error leaves its text in the status, without the failed address or the error category, and the next navigation overwrites it.

We want opt-in diagnostics under the wxWidgets trace mask `html_browser_box`. They should say which control is meant and cover creation, pushed settings, address writes and load outcomes. With the mask off, the program should behave as it does today.

The HtmlViewer kind has two ways to yield no element, and they look the same from outside. In `create`, an unavailable default backend returns nullptr at once. In the constructor, a null result from `make_web_view` destroys the panel and sets `box` to null, which `create` then turns into nullptr as well. The caller gets the same null in both cases. Someone who sees a window fail to load cannot tell a machine without a web engine from a view that failed for another reason.

After creation, the only record of what the page did is `status`. The navigating handler stores the URL, the loaded handler stores a fixed text, and the error handler stores `event.GetString()`. Each one replaces the previous value, so `status` holds the latest event and no history.

The error handler also discards information that the event carries. `wxWebViewEvent` gives the address through `GetURL` and the category through `GetInt`, as one of the `wxWEBVIEW_NAV_ERR_` values, but the present line keeps the string alone. A certificate problem and a refused connection differ only by whatever wording the engine chose, and the failing address is gone.

Take a page that navigates to address A, fails there, then goes to address B and loads. Today `status` is A, then the error text, then B, then 完成, and a read at the end returns 完成 with no sign of the failure. With the traces, `status` passes through the same four values, and the log also holds a line such as `HtmlViewer 3 "browser": failed to load "A", connection error (0): ...`, followed by the lines for B.

I considered putting the address and category into `status` itself. That would change what the program reads back from the `status_text` property, and existing programs may compare or display that text. The status is part of the control's behaviour, while this need belongs to whoever is diagnosing it, so the two should stay apart.

The toolkit already has a suitable channel in `wxLogTrace`. A message under a trace mask is dropped unless that mask is enabled, either in code or through the `WXTRACE` environment variable. `wxLogWarning` and `wxLogError` would be a poor choice, because in a GUI program the default log target shows them to the user in a dialog. A failed page load would then raise a message box that the program never asked for. A toolkit built with its debug level at zero compiles traces out, which is acceptable for an opt-in aid.

A form can hold several of these controls, so each message has to say which one it is about. A small `trace` function takes the `element_record` and writes its number and name before the message. I convert the name with `FromUTF8`, on the assumption that record names are UTF-8 like the stored setting texts; the number identifies the control even if the conversion gives an empty string.

Addresses often contain percent signs, for example `a%20b`. If a composed message were used as the format string, `%20b` would be read as a conversion specifier. So `trace` passes the message as an argument to a fixed `%s`, and the callers do the same with addresses when they build the message.

Settings reach the view along two paths: the row setters after a write, and the end of the constructor. Both spell out the same conversions today. If I traced only the setters, the values in force at start-up would be missing, and tracing in both places would duplicate the messages too. I therefore give each setting one `apply_` function that reads the kept value, traces it and pushes it to the view, and both paths call it. The constructor keeps its order of offline, silent, then text size.

Text size deserves a little more than the others, because the value pushed can differ from the value kept. The setter sends the stored integer through `text_size_of`, whose range is 0 to 4, so a stored 7 should reach the view as 4. Today that happens without a word. `apply_text_size` compares the two numbers and traces `text size 7 is out of range, 4 is used` when they differ, and plain `text size 2` for a stored 2. The number passed to `set_text_size` is the same as before.

In the constructor, the first address is chosen inside the `make_web_view` call, with `about:blank` standing in for an empty stored one. Both the failure message and the success message should show the address actually handed over, so I compute it first and keep it in `start`. The view receives the same string. The success message is useful because the event handlers are bound only after the view exists, so an engine that started quickly could probably begin its first navigation before any handler is there to report it.

One C++ detail needs care in the handlers. The constructor has a parameter called `record`, which hides the member function of that name, and the lambdas capture only `this`. They have to write `this->record()`, which also refers to the element's own copy. That is the right one, since the parameter is a reference that may not outlive construction.

Cost is not a concern here. The message strings are built even while the mask is off, but only on creation, a setting write, an address write or a navigation event, and each of those already does far more work in the engine. Testing the mask at each call would add noise for no measurable gain. The error category is turned into a word by a switch over the toolkit's enumerators, with anything else named `other`; the raw number is printed next to it, so an unfamiliar value is still identifiable.

A test could install its own `wxLog` target, enable the mask and write a text size of 7, then expect the out-of-range message with both numbers. Queuing a `wxEVT_WEBVIEW_ERROR` event on the view should produce a trace with the address, category and text, while `status_text` still returns only the event's string. An address containing `%20` should come through unchanged in the trace. With the mask disabled, the same steps should log nothing under it.

@@ -5,8 +5,11 @@
  * address navigates. Navigation, load and error events keep a status string that status_text reads
  * back, while page_title asks the view directly. The page_first focus policy, the panel's focus
  * forwarding and offer_key_to_page let the page take the focus and see keys first. create yields
- * no element when no web backend exists or the view cannot be made.
+ * no element when no web backend exists or the view cannot be made. Creation, the settings pushed,
+ * address writes and load outcomes are traced under the mask html_browser_box, which is silent
+ * unless it is enabled.
  */
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/webview.h>
 
@@ -22,6 +25,39 @@
 namespace {
 
 using namespace runtime::html_browser_box;
+
+// Diagnostics go to the toolkit's log under this trace mask. They stay silent until the mask is
+// enabled, for example by naming it in the WXTRACE environment variable.
+constexpr char trace_mask[] = "html_browser_box";
+
+// Traces `message` with the control it is about. The message is an argument and not the format,
+// because addresses may hold percent signs.
+void trace(const element_record& record, const wxString& message) {
+  wxLogTrace(trace_mask, "HtmlViewer %u \"%s\": %s", record.number,
+             wxString::FromUTF8(record.name.c_str()), message);
+}
+
+// The category of a load error, which the error event carries as its integer, in words.
+const char* load_error_name(int error) {
+  switch (error) {
+    case wxWEBVIEW_NAV_ERR_CONNECTION:
+      return "connection";
+    case wxWEBVIEW_NAV_ERR_CERTIFICATE:
+      return "certificate";
+    case wxWEBVIEW_NAV_ERR_AUTH:
+      return "authentication";
+    case wxWEBVIEW_NAV_ERR_SECURITY:
+      return "security";
+    case wxWEBVIEW_NAV_ERR_NOT_FOUND:
+      return "not found";
+    case wxWEBVIEW_NAV_ERR_REQUEST:
+      return "request";
+    case wxWEBVIEW_NAV_ERR_USER_CANCELLED:
+      return "user cancelled";
+    default:
+      return "other";
+  }
+}
 
 // Text sizes 0 (smallest) to 4 (largest).
 int text_size_of(std::int64_t size) {
@@ -57,32 +93,64 @@
   return static_cast<const html_browser_box_element&>(e);
 }
 
+// Each of these traces one kept value and pushes it to the view. The rows below use them after a
+// write; the constructor uses those of the three settings once the view exists.
+void apply_text_size(element& e) {
+  const std::int64_t asked = e.integer(text_size);
+  const int size = text_size_of(asked);
+  if (size == asked) {
+    trace(e.record(), wxString::Format("text size %d", size));
+  } else {
+    trace(e.record(), wxString::Format("text size %lld is out of range, %d is used",
+                                       static_cast<long long>(asked), size));
+  }
+  set_text_size(of(e).view, size);
+}
+
+void apply_offline(element& e) {
+  const bool on = e.integer(offline) != 0;
+  trace(e.record(), wxString::Format("offline %s", on ? "on" : "off"));
+  set_offline(of(e).view, on);
+}
+
+void apply_silent(element& e) {
+  const bool on = e.integer(silent) != 0;
+  trace(e.record(), wxString::Format("silent %s", on ? "on" : "off"));
+  set_silent(of(e).view, on);
+}
+
+void apply_address(element& e) {
+  const wxString target = e.text(address);
+  trace(e.record(), wxString::Format("address written, navigate to \"%s\"", target));
+  navigate(of(e).view, target);
+}
+
 constexpr property_row properties[] = {
     {text_size,
      "text_size",
      setting_type::integer,
      "2",
      {},
-     [](element& e) { set_text_size(of(e).view, text_size_of(e.integer(text_size))); }},
+     apply_text_size},
     {offline,
      "offline",
      setting_type::integer,
      "0",
      {},
-     [](element& e) { set_offline(of(e).view, e.integer(offline) != 0); }},
+     apply_offline},
     {silent,
      "silent",
      setting_type::integer,
      "0",
      {},
-     [](element& e) { set_silent(of(e).view, e.integer(silent) != 0); }},
+     apply_silent},
     // Every write navigates, even to the address already shown; the load goes on in the engine.
     {address,
      "address",
      setting_type::text,
      "",
      {},
-     [](element& e) { navigate(of(e).view, e.text(address)); }},
+     apply_address},
     {status_text,
      "status_text",
      setting_type::text,
@@ -110,7 +178,10 @@
 
 std::unique_ptr<element> create(wxWindow* parent, const element_record& record, int child_id) {
   // Without a default web backend, no panel or view is made at all.
-  if (!wxWebView::IsBackendAvailable(wxWebViewBackendDefault)) return nullptr;
+  if (!wxWebView::IsBackendAvailable(wxWebViewBackendDefault)) {
+    trace(record, "not made, no web backend is available");
+    return nullptr;
+  }
   auto made = std::make_unique<html_browser_box_element>(parent, record, child_id);
   // The constructor has already destroyed its panel in this case, so only the element is dropped.
   if (!made->widget()) return nullptr;
@@ -137,15 +208,18 @@
   box->SetBackgroundColour(*wxWHITE);
   if (record.disabled) box->Disable();
   // The first navigation goes to the stored address, or to the empty page when there is none.
-  const wxString start = text(address);
-  view = make_web_view(box, start.empty() ? wxString("about:blank") : start, box->GetClientSize());
+  const wxString stored = text(address);
+  const wxString start = stored.empty() ? wxString("about:blank") : stored;
+  view = make_web_view(box, start, box->GetClientSize());
   // Destroying the panel and nulling box leaves widget() null, which is the failure signal create
   // looks for.
   if (!view) {
+    trace(record, wxString::Format("not made, the web view for \"%s\" failed", start));
     box->Destroy();
     box = nullptr;
     return;
   }
+  trace(record, wxString::Format("made, first navigation to \"%s\"", start));
   // The view follows every resize of the panel; Skip lets the panel's other size handling run too.
   box->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     view->SetSize(box->GetClientSize());
@@ -156,14 +230,27 @@
   box->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) { focus_web_page(view); });
   // During a navigation the status shows the address being loaded; it is replaced by a fixed text
   // on load or by the error's text on failure.
-  view->Bind(wxEVT_WEBVIEW_NAVIGATING, [this](wxWebViewEvent& event) { status = event.GetURL(); });
-  view->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent&) { status = "完成"; });
-  view->Bind(wxEVT_WEBVIEW_ERROR, [this](wxWebViewEvent& event) { status = event.GetString(); });
+  view->Bind(wxEVT_WEBVIEW_NAVIGATING, [this](wxWebViewEvent& event) {
+    status = event.GetURL();
+    trace(this->record(), wxString::Format("navigating to \"%s\"", event.GetURL()));
+  });
+  view->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& event) {
+    status = "完成";
+    trace(this->record(), wxString::Format("loaded \"%s\"", event.GetURL()));
+  });
+  // The status keeps the error's text alone; the failed address and the category are only traced.
+  view->Bind(wxEVT_WEBVIEW_ERROR, [this](wxWebViewEvent& event) {
+    status = event.GetString();
+    const int error = event.GetInt();
+    trace(this->record(),
+          wxString::Format("failed to load \"%s\", %s error (%d): %s", event.GetURL(),
+                           load_error_name(error), error, event.GetString()));
+  });
   // The settings are applied only after the view exists, in the same way the row setters apply
   // them later.
-  set_offline(view, integer(offline) != 0);
-  set_silent(view, integer(silent) != 0);
-  set_text_size(view, text_size_of(integer(text_size)));
+  apply_offline(*this);
+  apply_silent(*this);
+  apply_text_size(*this);
 }
 
 }  // namespace runtime
